Holding any bound pedal key or gamepad control makes the desktop controls write the throttle, brake and handbrake amounts together. A player who holds the on-screen gas with the mouse and presses the handbrake key loses the gas, and releasing that key clears all three amounts. Opening the pause panel with a key held also clears amounts that the keys did not set.

Let keys and on-screen controls be used side by side. A pedal's keys should affect that pedal alone, and pausing should let go only of what the keys held. Releasing a pedal's keys must still bring that pedal to zero.

The three pedal amounts live in `GameInput` as shared static values. The on-screen controls set them, and the desktop controls write to the same variables. Nothing arbitrates between the two writers except the order of writing, so the desktop side has to touch only what the player is really pressing. At the moment it does not do that.

The cause is the condition in `ReadControls`. It reads `gas`, `brake` and `handbrake`, and if any one of them is above zero it assigns all three amounts. A pedal whose keys are up therefore receives an explicit 0.0, which overwrites whatever the on-screen control put there. The release branch has the same shape: a single `pedalsHeld_` flag stands for all the pedals, so when the last key comes up all three amounts go to zero.

Take a player who holds the on-screen gas, so `accelAmount` is 1, and then presses the handbrake key. Under the present lines `gas` is 0, `brake` is 0 and `handbrake` is 1, so the amounts become 0, 0 and 1, and the gas is gone although the mouse button is still down. When the key comes up, the amounts are 0, 0 and 0. With each pedal handled separately, the amounts are 1, 0 and 1 while the key is down and 1, 0 and 0 after it is released.

The pause branch repeats the pattern and adds steering to it. If either `pedalsHeld_` or `steering_` is set, it clears the three pedal amounts and `steerAmount` together. A held throttle key therefore also resets an on-screen steering amount, and a held steering key resets an on-screen pedal. When neither flag is set, the same branch leaves the amounts alone. What pausing does to an on-screen control thus depends on whether some unrelated key happens to be down, which is hard to justify.

The simplest idea is to keep the one flag and assign only the amounts that are above zero. That breaks the release. If the player holds both throttle and brake keys and lets go of the throttle, `brake` is still above zero, so the release branch does not run and `accelAmount` would stay at 1 with no key down. The present code avoids this only because it writes all three amounts. Writing them separately requires remembering, for each pedal, whether its keys were down on the previous frame.

For that memory I use `axisHeld_`, which already maps an action name to whether it was held last time. `PressedNow` uses it to find the edge of an axis. The pedals need the same kind of fact under their own action names, and the table belongs to the `DesktopControls` object, so it lives and dies with its engine. A file-level array of flags would be shared by every engine in the process, and one test could then leak a held pedal into the next. New member variables would mean changing the class declaration for something that an existing member can already hold.

Sharing the table carries one hazard. If an action were both a pedal and a switch, `PressedNow` and the pedal code would overwrite each other's entry, and a press could be missed or a pedal left stuck. Today the names are disjoint, but the switches are a table that people extend. A `static_assert` over the two tables turns that mistake into a build failure, and it costs nothing at run time. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so the file needs that header.

The pedals become a small table in the style of `kSwitches`: an action name and a pointer to the amount it drives. `PressPedal` takes one entry, how far its keys are pressed, and the table of held actions. It writes the amount when the keys are down now or were down last time, and then it records the new state. On the frame the keys come up, the pressed value is 0, so this single write is also the release. On later frames it writes nothing, and the on-screen control has the pedal to itself again.

Pausing then needs no logic of its own for the pedals. `ReleasePedals` calls `PressPedal` with 0 for each entry, which zeroes the pedals that the keys held and skips the others. Steering is checked separately through `steering_`, so `steerAmount` is cleared only when the keys were turning the wheel. After the player resumes with a key still down, the next read sees it pressed and takes the pedal again, as it does now. `pedalsHeld_` keeps its meaning of any pedal being held by keys, and it lets the pause branch skip the loop when there is nothing to release.

If the mouse and a key press the same pedal, the key wins while it is down, and its release leaves that pedal at 0, as happens today. I considered saving the on-screen amount when the key goes down and putting it back afterwards. However, the mouse button may be released in the meantime, and the saved value would then open the throttle with nobody pressing anything. For a pedal, ending at zero is the safe result.

One consequence is deliberate and noticeable: a brake key no longer cancels an on-screen gas pedal, so both amounts can be above zero at once. That is what two bound keys already produce, since throttle and brake keys held together give both amounts now. How the bus weighs gas against brake is probably settled in its input component, and I leave that alone. For players who use only keys or only a gamepad, nothing changes while driving. With the on-screen amounts at rest, leaving a pedal untouched and writing 0 to it give the same value.

The tests should set `GameInput::accelAmount` to 1 directly, press the handbrake key for a frame and expect 1 for the gas and 1 for the handbrake, then release the key and expect 1 and 0. A second case should hold the throttle and brake keys, release the throttle, and expect `accelAmount` to be 0 while `brakeAmount` stays at 1, because that is the case a single flag would get wrong.

For the pause panel, one case should hold the brake key with an on-screen gas of 1, open the panel, and expect the brake at 0 and the gas still at 1. Another should set `steerAmount` without a steering key, hold the throttle key, pause, and expect the steering amount to survive. A last case should resume with the throttle key still down and expect the gas to return on the next frame, which shows that a key still down takes its pedal again after a pause.

@@ -1,8 +1,11 @@
-// Desktop key and gamepad controls, as the bindings file says.
+// Desktop key and gamepad controls, as the bindings file says. They share the input amounts with
+// the on-screen controls: a pedal's keys own that pedal while they are down and leave the others
+// alone.
 #include "app/DesktopControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/camera/CameraController.h"
@@ -20,6 +23,11 @@
     const char* handler;  // of the trip controller
 };
 
+struct Pedal {
+    const char* action;
+    float* amount;  // shared with the on-screen control
+};
+
 // The HUD's switches: a press calls the same handler as the button.
 constexpr Switch kSwitches[] = {
     {"head_lamps", "TombolLampuUtama"},    {"high_beam", "TombolLampuJauh"},
@@ -29,6 +37,40 @@
     {"door_left", "BukaPintuKiri"},        {"door_right", "BukaPintuKanan"},
     {"board", "AngkutPenumpang"},
 };
+
+// The pedals: each is pressed and let go on its own.
+constexpr Pedal kPedals[] = {
+    {"throttle", &GameInput::accelAmount},
+    {"brake", &GameInput::brakeAmount},
+    {"handbrake", &GameInput::handbrakeAmount},
+};
+
+constexpr bool PedalsAreNoSwitches() {
+    for (const Pedal& p : kPedals)
+        for (const Switch& s : kSwitches)
+            if (std::string_view(p.action) == s.action) return false;
+    return true;
+}
+// Both remember what was held in one table, by action.
+static_assert(PedalsAreNoSwitches(), "an action is either a pedal or a switch");
+
+using HeldActions = std::unordered_map<std::string, bool>;
+
+/// Sets one pedal as far as its keys are pressed (0..1). With its keys up the pedal belongs to
+/// the on-screen control, except on the frame they come up: that lets go of it. True while its
+/// keys are down.
+bool PressPedal(const Pedal& pedal, float pressed, HeldActions& held) {
+    const bool down = pressed > 0.0f;
+    bool& wasDown = held[pedal.action];
+    if (down || wasDown) *pedal.amount = pressed;
+    wasDown = down;
+    return down;
+}
+
+/// Lets go of the pedals the keys hold; the others stay as the on-screen controls set them.
+void ReleasePedals(HeldActions& held) {
+    for (const Pedal& p : kPedals) PressPedal(p, 0.0f, held);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
         else
             pressed = pressed || s.Pressed(input);
     }
+    // The same table remembers the pedals the keys hold; their actions are never asked for here.
     bool& wasHeld = axisHeld_[action];
     pressed = pressed || (axisHeld && !wasHeld);
     wasHeld = axisHeld;
@@ -76,29 +119,21 @@
     if (pause && pausePressed) pause->TombolJeda();
     if (pause && helpPressed) pause->TombolBantuan();
     if (pause && pause->paused()) {
-        // Nothing drives while the panel is open; whatever was held is let go.
-        if (pedalsHeld_ || steering_)
-            GameInput::accelAmount = GameInput::brakeAmount = GameInput::handbrakeAmount =
-                GameInput::steerAmount = 0.0f;
+        // The keys drive nothing while the panel is open: whatever they held is let go, and
+        // the amounts they did not hold stay with the on-screen controls.
+        if (pedalsHeld_) ReleasePedals(axisHeld_);
+        if (steering_) GameInput::steerAmount = 0.0f;
         pedalsHeld_ = steering_ = false;
         return;
     }
 
     const ControlBindings& b = ControlBindings::Current();
     const eng::InputState& input = engine_.input();
-    const float gas = b.Amount("throttle", input);
-    const float brake = b.Amount("brake", input);
-    const float handbrake = b.Amount("handbrake", input);
-    if (gas > 0.0f || brake > 0.0f || handbrake > 0.0f) {
-        GameInput::accelAmount = gas;
-        GameInput::brakeAmount = brake;
-        GameInput::handbrakeAmount = handbrake;
-        pedalsHeld_ = true;
-    } else if (pedalsHeld_) {
-        // Let go of the keys: let go of the pedals too (the on-screen ones take over again).
-        GameInput::accelAmount = GameInput::brakeAmount = GameInput::handbrakeAmount = 0.0f;
-        pedalsHeld_ = false;
-    }
+    // Let go of a pedal's keys: let go of that pedal too (the on-screen one takes over again).
+    bool anyPedal = false;
+    for (const Pedal& p : kPedals)
+        if (PressPedal(p, b.Amount(p.action, input), axisHeld_)) anyPedal = true;
+    pedalsHeld_ = anyPedal;
 
     // The keys turn the on-screen wheel (the default steering) and the steering-button amount,
     // whichever steering mode the player chose; a stick turns the wheel as far as it is pushed.
